When a threaded load gives a different snapshot from the single-threaded one, the test failure gives just the arrangement number, so finding the wrong row, sum or footer takes a debugger. The failure should also show where the two snapshots first part and what each holds there, without printing them whole.

The comparison of `one[i]` with `three[i]` is an `EXPECT_TRUE` over `==`, and on failure it prints "arrangement", the index and "differs". That keeps two snapshots of more than 10000 characters out of the log, but it also discards what a parallel merge bug needs first: whether a group row, a data row, a footer or a cross table cell went wrong, and with what value. `EXPECT_EQ` would be the obvious alternative, but it would put both long strings into the output, which the present comment deliberately avoids. So I keep the same check and make its message more precise.

A small helper, `firstDifference`, walks both strings while their bytes agree and remembers where the current line starts and its number. Up to that point the two strings are identical, so one start offset is valid in both, and the helper can quote the whole line from each. Quoting whole lines also means that the Chinese region names are not cut inside a character. A plain loop is enough here and needs no further include.

Take "G0 a\n1\n2" against "G0 a\n1\n3" as arrangement 0. The present message is "arrangement 0 differs". With the helper it becomes: arrangement 0 (8 and 8 bytes) differs at line 3: "2" against "3". If the second string is "G0 a\n1" instead, the loop stops at its end, on the line break of the first string. Both quoted lines are then "1", and the sizes, 8 and 6 bytes, show that one snapshot simply ends earlier. That is why I print the sizes as well.

The last line of a snapshot may have no line break after it. In that case `find` returns `npos`, and `substr` clips the count to the end of the string. The start offset never exceeds either length, so `substr` cannot throw. The helper assumes that the snapshots differ, which holds because the streamed message is evaluated only when the expectation fails. What passes and what fails stays the same, so the existing equality check remains what pins the behaviour down.

@@ -88,6 +88,23 @@
     return s;
 }
 
+// Where two different snapshots first part: the number of the line and its text in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    // Up to `at` both are the same, so the line starts at the same place in both.
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    auto lineOf = [&](const std::string& s) {
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
 // One arrangement after another on one grid, a snapshot of each.
 std::vector<std::string> arrangements(TestDb& db) {
     TdxDBGrid g;
@@ -158,8 +175,11 @@
         // A snapshot longer than 10000 characters shows that the arrangement really produced
         // lines, so the equality below is not a comparison of two empty strings.
         EXPECT_GT(one[i].size(), 10000u) << i;
-        // `EXPECT_TRUE` with `==` reports only the arrangement number, not the two long snapshots.
-        EXPECT_TRUE(one[i] == three[i]) << "arrangement " << i << " differs";
+        // `EXPECT_TRUE` with `==` keeps the two long snapshots out of the report; the message
+        // gives their sizes and the first line that differs.
+        EXPECT_TRUE(one[i] == three[i])
+            << "arrangement " << i << " (" << one[i].size() << " and " << three[i].size()
+            << " bytes) differs at " << firstDifference(one[i], three[i]);
     }
 }
 
